The 90-ball draw screen repeats work whose result is already on display, and it does so on the thread that draws the rolling number. In ball mode, each timer tick loads the three ball pictures again even when the number has not changed. Each tick also reads the stored full-screen mode when the audience screen's text replaces the result. After each number, winner lists are built for categories that hold no card, and the column of drawn numbers gets new cells throughout. Please remove this repeated work. What the screen shows must stay the same, and the drawn list must still lose its selection.

The timer handler `TimerTimer` is the most frequent path here. It runs every 200 ms, copies the text of a number label to the digits and, when `AffDigits_` is "B", passes the value to `AnimBalls`. The second path runs once per number: `refreshLists` fills the six winner lists, the list box and the column of drawn numbers. Both run on the GUI thread, which also has to animate the rolling label, so work that changes nothing on screen still costs something there.

`AnimBalls` has no notion of what is already displayed. For any valid number it constructs three `QPixmap` objects from file paths, in the folders for sizes 400, 550 and 650, and hands each one to `setPicture`. Qt keeps a pixmap cache behind that constructor, so a repeated load does not always decode the PNG again. It still has to examine the file on disk, though, and `setPicture` then probably schedules a repaint in which a large picture is scaled to its widget.

Take a label that reads "47" for ten consecutive ticks in ball mode. Today that means thirty constructions of a `QPixmap` from a path and thirty calls to `setPicture`, all for pictures that are already there. With the check I have in mind, the first request for 47 loads three pictures, and the later ones compare a path and a key per widget and return. If the next tick reads "48", all three paths differ and all three pictures are loaded, as now.

The check needs to know which file each widget shows. A new member of the window would be the obvious place, but that means changing the class declaration for a detail that belongs to the picture widget. `FittedPicture` is a `QObject`, so it can carry the path as a dynamic property. The state then lives and dies with the widget, and three widgets need no parallel bookkeeping in the window.

A path alone could go stale if the widget receives a picture by some other route. I therefore store the pixmap's `cacheKey()` beside the path and read it back from `picture()` after the assignment. The load is skipped only when both still agree. A null picture never counts as displayed, so a ball file that is missing on one request is tried again on the next, exactly as happens today. The one case that differs is a file replaced on disk while its number is showing: the new image appears only when that widget next loads the file. I accept that for a program asset.

I considered loading only the picture of the visible page, which would cut the cost of a changed number to a third. The hidden pages would then hold an older ball, and switching pages in the middle of a roll would show it until the next tick. Keeping all three in step is the present behaviour, so I leave it and remove only the repeated loads.

The tick has a second waste. It computes `shown` from `numberLabel` first, which requires `own(shell::settings::FullScreen).read()`, and every read of a setting opens the settings store. When `audience_.text()` has a value, that result is overwritten at once. Asking the audience first and reading the setting only in the other branch gives the same `shown` in both cases. If the hall reads "12", the text is "12" before and after, but the store is no longer opened to find it.

I do not want to keep the setting's value between ticks. The organiser can change the full-screen mode while the screen is open, and a remembered value would need a refresh at each place that writes it. Without an audience text, the handler therefore still reads the mode on each tick.

In `refreshLists`, the loop asks `engine().list()` for all six categories. The engine holds a category per card and no ready-made lists, so each call probably walks every card in play, and there can be thousands. The engine also offers `counts()`, which it maintains as numbers come. A count of zero means the list is empty, so there is nothing to walk for.

Suppose the counts are 12 for `SLU`, 1 for `SLL` and 0 for the other four categories. Today that costs six calls to `list()` and six calls to `setCards`. With the counts consulted first, it costs two of each, as long as the four other models are already empty. If one of them still has rows, for instance after a cancel that takes its last card away, it must be emptied, so I check `rowCount()` and call `setCards` with an empty list. Before the fourth number all counts are zero, and no list is built at all.

A category that does hold cards is still passed to its model even when its content may be unchanged. Comparing lists would save little once the list has been built, and leaving a model alone could change what happens to a view's selection. The counts give an exact answer for the empty case, which is the one I can drop without any such question.

The column of drawn numbers allocates a new `QTableWidgetItem` per row after every number, so the ninetieth number creates ninety of them. With 5, 12 and 40 out and 40 called last, drawing 7 creates four new items today. Reusing cells, row 0 keeps its "05" untouched, row 1 becomes "07" with the darker fill, row 2 becomes "12" and returns to the light fill, and only row 3 needs a new item, for "40". I keep adjusting the row count rather than inserting a row in the middle, so existing row heights stay where they are. The compare-before-fill test that `majStrGrdTir` already uses serves both grids, so it becomes one small helper.

`ListBox1` looks like a candidate for the same treatment, but I leave it rebuilt. `clear()` drops its selection, and the cancel button acts on the number selected there. Reusing its items would leave a row selected whose text may have changed to another number, which is a poor thing to feed into a cancel. I state that reason beside the call so nobody optimises it away later.

Tests should pin the results as well as the saving. In ball mode, two ticks on the same number should leave each picture's `cacheKey()` unchanged, and a picture set directly on the widget should be replaced at the next request. For the grid, I would draw 5, 12, 40 and 7, check texts and fills, then cancel one number and check that the column shrinks correctly. A category whose last card disappears must end with zero rows. A tick with an audience text must still reach the labels, the digits and `followRolling`.

@@ -36,6 +36,7 @@
 #include <QTableWidget>
 #include <QTimer>
 #include <QToolButton>
+#include <QVariant>
 
 #include <cmath>
 
@@ -43,6 +44,54 @@
 
 const draw::Category kListCategories[6] = {draw::Category::SLU, draw::Category::SLL,  draw::Category::DLU,
                                            draw::Category::DL,  draw::Category::TLGU, draw::Category::TLG};
+
+// What a ball widget remembers of the picture it shows, as properties of its own: the file
+// it was read from, and the key of the picture that came of it.
+constexpr char kBallFile[] = "ballFile";
+constexpr char kBallKey[] = "ballKey";
+
+// Whether `target` still shows the picture read from `file`. A file that could not be read
+// does not count, nor does a picture replaced since by another way.
+bool showsBall(const platform::FittedPicture& target, const QString& file) {
+  const QPixmap& picture = target.picture();
+  return !picture.isNull() && target.property(kBallFile).toString() == file &&
+         target.property(kBallKey).toLongLong() == picture.cacheKey();
+}
+
+// Shows the picture of `file` on `target`; the disk is left alone when it is there already.
+void showBall(platform::FittedPicture& target, const QString& file) {
+  if (showsBall(target, file)) return;
+  target.setPicture(QPixmap(file));
+  target.setProperty(kBallFile, file);
+  target.setProperty(kBallKey, target.picture().cacheKey());
+}
+
+// Fills a cell, unless it has that colour: each change of an item makes its table look again.
+void fillCell(QTableWidgetItem& cell, const QColor& colour) {
+  if (cell.background().color() != colour) cell.setBackground(colour);
+}
+
+// The drawn numbers, one a row, the last one called on a darker ground. The cells stay from
+// one number to the next: only those whose text or colour differs are touched.
+void showDrawnColumn(QTableWidget& grid, const QList<int>& drawn, int last) {
+  const int rows = static_cast<int>(drawn.size());
+  if (grid.rowCount() != rows) grid.setRowCount(rows);
+  for (int row = 0; row < rows; ++row) {
+    const QString text = draw::twoDigits(drawn[row]);
+    const QColor colour = drawn[row] == last ? QColor(0xA9DFBF) : QColor(0xE2F3E8);
+    QTableWidgetItem* cell = grid.item(row, 0);
+    if (!cell) {
+      cell = new QTableWidgetItem(text);
+      cell->setTextAlignment(Qt::AlignCenter);
+      cell->setForeground(Qt::black);
+      fillCell(*cell, colour);
+      grid.setItem(row, 0, cell);
+      continue;
+    }
+    if (cell->text() != text) cell->setText(text);
+    fillCell(*cell, colour);
+  }
+}
 
 } // namespace
 
@@ -223,22 +272,25 @@
 }
 
 void TfrmTirage::refreshLists() {
-  for (std::size_t i = 0; i < 6; ++i)
-    listModels_[i]->setCards(engine().list(kListCategories[i]));
+  // The engine keeps the counts as the numbers come, but has to gather a list from all the
+  // cards in play: a category without a card is not asked for.
+  const draw::CategoryCounts counts = engine().counts();
+  for (std::size_t i = 0; i < 6; ++i) {
+    const draw::Category category = kListCategories[i];
+    if (counts[category] > 0)
+      listModels_[i]->setCards(engine().list(category));
+    else if (listModels_[i]->rowCount() > 0)
+      listModels_[i]->setCards({});
+  }
   const QList<int> drawn = engine().drawnAscending();
-  const int last = engine().lastNumber();
+  // Emptied and filled again, so that its selection goes: the cancel takes the number
+  // selected here, and a row kept selected could come to hold another one.
   ListBox1->clear();
-  StringGridTIRS->setRowCount(static_cast<int>(drawn.size()));
-  for (int row = 0; row < drawn.size(); ++row) {
-    const QString text = draw::twoDigits(drawn[row]);
-    auto* item = new QListWidgetItem(text, ListBox1);
+  for (int number : drawn) {
+    auto* item = new QListWidgetItem(draw::twoDigits(number), ListBox1);
     item->setTextAlignment(Qt::AlignCenter);
-    auto* cell = new QTableWidgetItem(text);
-    cell->setTextAlignment(Qt::AlignCenter);
-    cell->setForeground(Qt::black);
-    cell->setBackground(drawn[row] == last ? QColor(0xA9DFBF) : QColor(0xE2F3E8));
-    StringGridTIRS->setItem(row, 0, cell);
-  }
+  }
+  showDrawnColumn(*StringGridTIRS, drawn, engine().lastNumber());
   majStrGrdTir();
 }
 
@@ -250,7 +302,7 @@
     const QColor colour = n == last             ? QColor(0xFFFF00)
                           : engine().isDrawn(n) ? QColor(0x00FF00)
                                                 : QColor(Qt::white);
-    if (item->background().color() != colour) item->setBackground(colour);
+    fillCell(*item, colour);
   }
 }
 
@@ -277,12 +329,14 @@
   StringGrid1->setFont(draw::fontForCell(wanted, QSize(cells->width() / 10, cells->height() / 9)));
 }
 
-// The ball of `number` (-1: the empty ball) for the page in view, from that page's size.
+// The ball of `number` (-1: the empty ball) on the three pages, each from its own size. The
+// timer asks for the same ball again and again: a page that shows it keeps its picture.
 void TfrmTirage::AnimBalls(int number) {
   if (number != -1 && (number < 1 || number > 90)) return;
   const QString name = number < 0 ? QStringLiteral("XXA.png") : QStringLiteral("%1.png").arg(number);
-  const auto load = [&name](platform::FittedPicture* target, int size) {
-    target->setPicture(QPixmap(platform::programFolder() + QStringLiteral("/balls%1/").arg(size) + name));
+  const QString folder = platform::programFolder();
+  const auto load = [&name, &folder](platform::FittedPicture* target, int size) {
+    showBall(*target, folder + QStringLiteral("/balls%1/").arg(size) + name);
   };
   load(sImage1, 400);
   load(sImage2, 550);
@@ -298,14 +352,18 @@
 // screen's while it is in view: its text then shows on every number label.
 void TfrmTirage::TimerTimer() {
   if (!RadioButton5->isChecked()) return;
-  QString shown = numberLabel(draw::rollingPage(own(shell::settings::FullScreen).read(),
-                                                ChkAffGrlNum->isChecked(), RadioButton7->isChecked()))
-                      ->text();
+  QString shown;
   if (const std::optional<QString> hall = audience_.text()) {
     shown = *hall;
     for (platform::AnimatedLabel* label : {lblCodeBreakerE, lblCodeBreaker, JvBehaviorLabelGhx})
       if (!label->isRunning()) label->setText(shown);
     audience_.followRolling(shown);
+  } else {
+    // The mode counts only here, and reading it opens the settings store.
+    const QString fullScreen = own(shell::settings::FullScreen).read();
+    const draw::DrawPage page =
+        draw::rollingPage(fullScreen, ChkAffGrlNum->isChecked(), RadioButton7->isChecked());
+    shown = numberLabel(page)->text();
   }
   setDigits(draw::TraiteAffNumb(shown));
   bool isNumber = false;
